The values offered for X at 0 % and Y at 50 % do not always match the permitted range. When a long list is shortened, it can end with a value beyond the limit. A list can also be shortened although no more than 128 values fit, or be marked incomplete when nothing was left out. After a refused X at 0 %, the choice between the single-value and the range message depends on how many values the list holds, not on the limits. The offered values, the completeness mark and that message should follow the real limits, so the dialog does not mislead the user.

The function `around` lists values in steps of `f` on both sides of `s`, inside `low` and `high`. It estimates how many steps fit on each side by rounding a quotient to the nearest integer, so the count can be one too high. The present comment accepts this, because the tolerance tests in the loop are meant to drop the extra value. That holds only as long as the loop tests against the real limits.

The cut breaks that assumption. When the total exceeds `kMostEachSide`, both counts are reduced to at most `kCutEachSide`, and then the limit at the far end of the walk is overwritten with the last value kept. If the far side was short, its count was not reduced at all and may still contain the overshoot. The overwritten limit then lies past the real one, and the loop lets the bad value through.

Take a rising list with `s` = 0, `f` = 1, `low` = -200, `high` = 9.6 and a resolution of 0.1. Today `up` is 10 and `down` is capped at 128, so the total of 139 triggers the cut. `up` stays 10, `down` becomes 64, and `high` is overwritten with 10. The list runs from -64 to 10, although nothing above 9.6 is permitted. The falling list has the same fault at `low`. The dialog fills its boxes from these lists, so the user can pick a value that the setter then refuses or moves.

The same block sets `complete` to false whenever the total exceeds 128, without checking whether either count shrinks. With `s` = 0, `f` = 1 and limits of -64 and 64 there are 129 values. Both counts are already 64, so every value is listed and yet the list is marked as cut. The overshoot also distorts the threshold: 99.6 steps above and 28 below count as 100 + 28 + 1 = 129, and the upper side is cut to 64 although only 128 values fit.

I fix the counting rather than the limit. The smallest repair would be to overwrite the limit only when its own side was really reduced, but this would leave the inflated counts deciding about the threshold and about `complete`. Instead, a small helper, `stepsTo`, counts the steps towards one limit and takes one back when the last value lies past that limit. It takes a signed step, so the same code serves both directions. Rounding to the nearest integer is off by half a step at most, so taking back one step is enough.

Truncating the quotient would look simpler, but a limit that is meant to be exactly three steps away can give a quotient slightly below 3, and truncation would lose that value. Rounding first and then comparing with `GeneralGreaterTol` or `GeneralLessTol` keeps it, and uses the same resolution as the loop. With correct counts the limits need not be moved, because the reduced counts alone end the walk. In the first example `up` becomes 9, the cut still happens because 138 exceeds 128, and the list runs from -64 to 9 with `complete` false. The range with 64 steps on each side keeps its 129 values and is reported as complete, and the one with 99.6 and 28 steps is listed whole.

The loop still needs a range check, since `s` itself can lie outside. The start value is probably snapped to a multiple of the step before it is passed in, and that can move it just below `low` or above `high`. Separate skip and break branches per direction no longer serve a purpose, because the counts bound the walk. One test that skips anything outside gives the same items.

The refusal message for `kXAt0` has a related weakness. It selects `kXAt0Single` when the list has exactly one item, but the list holds steps from a start value, not every permitted value. With limits of 1 ms and 6 ms and a step of 5 ms starting at 0, only 5 ms is listed, so the message claims a single value where a whole range is allowed. In the opposite case the limits coincide between two steps. The list is then empty, and the range message names the same value twice.

I therefore compare the two limit labels, which the message needs as arguments anyway. If they read the same, the single-value message applies, otherwise the range message does. Comparing the labels rather than the raw numbers suits what the user sees: a range too narrow to show in the label would otherwise read as running from a value to itself. The arguments remain the low and high labels, in that order.

A test should pin down a shortened list whose short side ends between two steps, once rising and once falling, and check that its outermost item stays within the limit. It should also check `complete` for 64 steps on each side and for 65 on one side with 64 on the other, where a value really is dropped. For the message, a wide range containing a single step should give `kXAt0Range`, and coinciding limits that are not on a step should give `kXAt0Single`.

@@ -29,6 +29,8 @@
 
 // Compared with the length before the new character is added, so a text can grow to 13.
 constexpr int kMostChars = 12;
+// The most steps counted on one side of a list's start. It is also the most values a list may have
+// before it is cut to kCutEachSide steps on each side.
 constexpr double kMostEachSide = 128;
 constexpr double kCutEachSide = 64;
 // A walk through a step sequence stops after this many values.
@@ -61,31 +63,36 @@
 
 QString unitOf(const void* field) { return WvText(field); }
 
-// Values around s in steps of f inside [low, high]; cut to 64 each side.
+// The number of steps that lead from s towards limit without passing it, at most kMostEachSide. The
+// step is negative for a limit below s.
+double stepsTo(double s, double step, double limit, int16_t e) {
+  const double quotient = std::min((limit - s) / step, kMostEachSide);
+  const double n = std::clamp(std::nearbyint(quotient), 0.0, kMostEachSide);
+  // Rounding keeps a limit that is met but for a rounding error, yet it can go one step too far:
+  // with s = 3, step = 2 and limit = 10.2 the quotient 3.6 gives 4 steps, up to 11. That step is
+  // taken back.
+  const double v = s + n * step;
+  const bool past = step > 0 ? GeneralGreaterTol(v, limit, e) : GeneralLessTol(v, limit, e);
+  return past && n > 0 ? n - 1 : n;
+}
+
+// Values around s in steps of f inside [low, high]; a long list is cut to 64 each side and is
+// complete only if that left no value out.
 ScaleList around(double s, double f, double low, double high, int16_t e, bool downwards,
                  const std::function<QString(double)>& label) {
   ScaleList list;
   // The test is written as a negation so that a NaN step is caught along with zero and negative
   // ones. The list is then empty.
   if (!(f > 0) || !std::isfinite(s)) return list;
-  // Counts the steps from s to each limit, rounded and capped at 128. Rounding can go one step too
-  // far: with s = 3, f = 2 and high = 10.2 the quotient 3.6 gives 4 steps, up to 11, and the
-  // tolerance tests in the loop drop that value.
-  double up = std::clamp(std::nearbyint(std::min((high - s) / f, kMostEachSide)), 0.0, kMostEachSide);
-  double down = std::clamp(std::nearbyint(std::min((s - low) / f, kMostEachSide)), 0.0, kMostEachSide);
+  double up = stepsTo(s, f, high, e);
+  double down = stepsTo(s, -f, low, e);
   // More than 128 values in all are cut to 64 on each side. With 127 above and 10 below, 64 and 10
   // remain, 75 values with s itself.
   if (up + down + 1 > kMostEachSide) {
+    // 64 above and 64 below are 129 values, but the cut drops none of them.
+    list.complete = up <= kCutEachSide && down <= kCutEachSide;
     up = std::min(up, kCutEachSide);
     down = std::min(down, kCutEachSide);
-    // Only the limit at the end of the walk is moved, onto the last value kept; the start already
-    // follows from the reduced count.
-    if (downwards) {
-      low = s - down * f;
-    } else {
-      high = s + up * f;
-    }
-    list.complete = false;
   }
   const int count = static_cast<int>(up + down) + 1;
   for (int i = 0; i < count; ++i) {
@@ -93,15 +100,9 @@
     // and s itself is met exactly. Downwards with s = 5, f = 1 and up = 2 the values run 7, 6, 5
     // and on.
     const double v = downwards ? s + (up - i) * f : s + (i - down) * f;
-    // Values before the near limit are skipped, while the first one past the far limit ends the
-    // walk, since all later ones lie further out.
-    if (downwards) {
-      if (GeneralGreaterTol(v, high, e)) continue;
-      if (GeneralLessTol(v, low, e)) break;
-    } else {
-      if (GeneralLessTol(v, low, e)) continue;
-      if (GeneralGreaterTol(v, high, e)) break;
-    }
+    // The counts already end at the limits. What is left to skip is mostly s itself, which
+    // snapping can put just outside the range.
+    if (GeneralLessTol(v, low, e) || GeneralGreaterTol(v, high, e)) continue;
     addOnce(list.items, label(v));
   }
   return list;
@@ -249,11 +250,13 @@
   switch (field) {
     case ScaleField::kXAt0: {
       const ScaleRange r = WavWindowXLeftRange(w);
-      const ScaleList list = WavScaleFieldList(w, field);
-      // When only one value is possible, a separate message is used instead of the one that names
-      // a range.
-      entry.messageId = list.items.size() == 1 ? kXAt0Single : kXAt0Range;
-      entry.arguments = {WavScaleXValueLabel(r.low, t), WavScaleXValueLabel(r.high, t)};
+      const QString low = WavScaleXValueLabel(r.low, t);
+      const QString high = WavScaleXValueLabel(r.high, t);
+      // When both limits read the same, a separate message is used instead of the one that names a
+      // range. The list cannot decide this: it holds only whole steps, and a wide range may contain
+      // one of them, a narrow one none.
+      entry.messageId = low == high ? kXAt0Single : kXAt0Range;
+      entry.arguments = {low, high};
       break;
     }
     case ScaleField::kYAt50: {
